The settings dialog takes whatever stands in its folder and output file fields without a word. A mistyped folder, a library folder without its library file, a missing output name, two outputs that land in the same file, or an output aimed at the library's own files are all stored silently, and the user learns of them only later. An emptied folder field even becomes the root folder unannounced. The dialog should point out such entries beneath the field concerned, both when it opens and as the user changes them. These hints are advice: OK must keep saving exactly what it saves today.

The dialog's only judgement on its text fields sits in `accept`, and it is a silent one. The loop there turns each field's text into bytes with `storedText`, adds a closing "/" to a folder that lacks one, and hands the result to `settings.setString`. Nothing in that loop looks at whether a folder exists or whether two names lead to one file. The check on the zoom, which comes before it, is the only thing that can stop OK.

The worst silent case is the empty folder. When `value` is empty, the condition `value.empty() || value.back() != '/'` holds and the stored text becomes "/". A user who clears a folder field meaning "none" has therefore chosen the root folder. `browse` leads to the same place, because picking a file directly under the root leaves the field empty.

Refusing such entries in `accept` would be the blunt remedy, and I decide against it. A new library folder rightly has no `vude_lib.dat` yet, and an output folder may be created after the settings are saved. The opener also relies on OK putting every value into the settings store. So I want notes that inform and never block, and the bytes that reach `setString` must stay as they are.

For the notes to be honest, they have to judge the value that OK would store and not the raw text. I therefore move the conversion, including the closing "/", into one place, `Entries::valueToStore`, which both `accept` and the notes call. If the rule for folders ever changes, the two cannot drift apart.

This also settles how to look at the disk. `storedText` gives back the original bytes when a field still shows its setting, even for a name that is not valid UTF-8. Decoding that name to a `QString` and asking Qt about it could test a different path. `std::filesystem` takes the bytes directly on the designer's platform, and its overloads with an `std::error_code` report a failure without throwing. An inaccessible folder then reads as "Folder not found", which is close enough for a hint.

A folder gets one of three notes. An empty field says that the root folder is used, and a path that is not a directory says "Folder not found". A folder whose row in `browseTargets` has a fixed file name is also checked for that file. With the library folder set to /data/lib and no vude_lib.dat in it, today's dialog stores /data/lib/ without comment. The new one stores the same /data/lib/ but shows "No vude_lib.dat in this folder". The two output folders have no fixed name, so for them it is enough that the folder exists.

For output files I compare whole paths and not just names. The folder settings include separate destinations for events and for objects and screens, so the same name in two folders is harmless. I assume that the screen files go to `ObjOutPath` together with the object files. The setting names suggest this, but it should be checked against the generator. The paths are compared after `lexically_normal`, so /out//objects.h and /out/objects.h count as one file. Symbolic links are not resolved, which I accept for a hint.

Take `fileObjEnu` and `fileObjVar` both set to objects.h with `ObjOutPath` at /out. `accept` at present stores both names, and one generated file would probably overwrite the other. With the notes, each of the two fields says that it is the same file as the other, while OK still stores objects.h twice. If one of them becomes objdata.h, both notes vanish, because every output note is worked out again on each change. When more than two names collide, a field names the first other one in table order, which keeps the note to one short line.

An output can also hit the libraries themselves. The four folder settings default to the user's home folder, so outputs and libraries easily share one folder. The library readers also take files named like vude_lib_NAME.dat as customisation files, so checking only the main file would miss part of the danger. `isLibraryFile` accepts the main name and that pattern, and the note says which library the file belongs to. An empty output name is handled before any comparison, and an empty name is also skipped when other fields are compared with it.

The timing differs between the two kinds of note. Output notes need no disk access, so `textChanged` can drive them, and it also fires when a folder field changes. Checking a folder at each keystroke would report every half-typed path as missing and could stall on a slow mount. So `textEdited` clears the folder's note, because the old statement no longer applies, and `editingFinished` checks the finished entry. Setting the text from `browse` does not finish an edit, so `browse` renews the note itself.

Filling the dialog needs an explicit refresh at its end. While the fields are being filled one by one, `textChanged` may compare half-loaded values. A second showing may also change no text at all, although a folder has appeared or gone in the meantime. Refreshing once all fields hold their settings covers both.

The lifetime of the connections deserves care. A line edit emits `editingFinished` when it loses the focus, and that can happen while a visible dialog is being destroyed, after its own members are gone. A lambda that read the dialog's `fields` would then touch a dead map. `Entries` holds its own copy of the `QHash`, which is cheap because Qt shares the data, and a reference to the settings store. The connections capture an `Entries`, and they are made only after all text fields exist, so each copy is complete. The line edits are child widgets and outlive the members.

The labels need no new members either. Each gets the setting's key plus "Note" as its object name, in the same manner as the browse buttons, and `showNote` finds it by that name. In the grid the note occupies the row after its field, and since `rowCount` is read anew for each folder, the next one lands below it. A label without text is hidden. `browse` and the folder note both need a row of `browseTargets`, so that search becomes `browseTargetOf`, and the comment that explains why no row may be missing has to name it.

A test should use a temporary folder and pin down the notes by object name: a missing folder, a library folder with and without vude_lib.dat, and an emptied folder that still stores "/". For outputs it should check that equal names in one folder mark both fields, that separating them clears both, and that the same name in the two output folders marks neither. It should also press OK with several notes showing and confirm that the dialog is accepted and every text is stored as entered, apart from the folders' closing "/".

@@ -5,7 +5,8 @@
  * convert between stored bytes and visible text and must stay inverse to each other. Showing the
  * dialog loads the settings, and OK first checks the zoom, then writes the settings and leaves the
  * remaining results in members. The two target buttons and their check box share one setting and
- * are kept in step by hand.
+ * are kept in step by hand. Under a folder or output file field a note tells what looks wrong with
+ * the entry as OK would store it; the notes only inform and never keep OK from saving.
  */
 #include "ui/CSettingsDlg.h"
 
@@ -31,7 +32,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace vude {
 
@@ -80,8 +84,10 @@
     int fileNameField = -1;
 };
 
-// Needs one row for each row of folderFields, because browse uses the row it finds without testing
-// for a miss. The last two rows have no fixed name and take it from the field of the output file.
+// Needs one row for each row of folderFields, because the callers of browseTargetOf use the row it
+// finds without testing for a miss. The last two rows have no fixed name and take it from the field
+// of the output file. A fixed name also tells the notes which file the folder should hold, and
+// which files no output should be written over.
 const BrowseTarget browseTargets[] = {
     {Setting::LibPath, "VUDE Library", "vude_lib.dat"},
     {Setting::IcoPath, "Icon Library", "im_icons.dat"},
@@ -121,6 +127,126 @@
 // each index in the tables must have an entry in the store.
 QString objectNameOf(const SettingsStore& settings, int setting) {
     return QString::fromStdString(settings.entry(setting)->key);
+}
+
+// The row of browseTargets for a folder field.
+const BrowseTarget* browseTargetOf(int folder) {
+    return std::find_if(std::begin(browseTargets), std::end(browseTargets),
+                        [folder](const BrowseTarget& each) { return each.folder == folder; });
+}
+
+// The folder setting that an output file goes to: the events have a folder of their own, and the
+// object and screen files share the other.
+int outputFolderOf(int outputFile) {
+    return outputFile == Setting::fileEvents ? Setting::EvtOutPath : Setting::ObjOutPath;
+}
+
+// The text fields together with the settings behind them. The map is a copy that points to the same
+// line edits, so a connection can keep an Entries and use it without the dialog's members.
+struct Entries {
+    const SettingsStore& settings;
+    QHash<int, QLineEdit*> fields; // by setting
+
+    bool isEmpty(int setting) const { return fields.value(setting)->text().isEmpty(); }
+
+    // What OK stores for the setting. The notes judge this value and not the bare text, so they
+    // speak of the folder or file that the program will really use.
+    std::string valueToStore(int setting) const {
+        std::string value = storedText(settings, setting, fields.value(setting)->text());
+        // Folders are stored with exactly one added "/" when the closing one is missing: /a/b
+        // becomes /a/b/, while /a/b/ stays as it is. An empty entry becomes "/".
+        if (isAmong(setting, folderFields) && (value.empty() || value.back() != '/'))
+            value += '/';
+        return value;
+    }
+
+    // The path of the file `name` in the folder of setting `folder`, in a form in which /a//b and
+    // /a/./b are the same as /a/b. Links are not followed.
+    std::filesystem::path fileIn(int folder, const std::string& name) const {
+        return std::filesystem::path(valueToStore(folder) + name).lexically_normal();
+    }
+
+    std::filesystem::path outputPath(int outputFile) const {
+        return fileIn(outputFolderOf(outputFile), valueToStore(outputFile));
+    }
+};
+
+// Whether a file called `name` belongs to the library whose main file is `mainFile`: it is that
+// file, or it is named after it, as vude_lib_NAME.dat is after vude_lib.dat.
+bool isLibraryFile(const std::string& name, const std::string& mainFile) {
+    if (name == mainFile)
+        return true;
+    const std::size_t dot = mainFile.rfind('.');
+    return name.starts_with(mainFile.substr(0, dot) + '_') && name.ends_with(mainFile.substr(dot));
+}
+
+// What looks wrong with a folder entry; empty when nothing does. This looks at the disk, with the
+// stored bytes themselves, so a folder whose name is not UTF-8 is found as well.
+QString folderNote(const Entries& entries, int setting) {
+    if (entries.isEmpty(setting))
+        return CSettingsDlg::tr("Empty: the root folder / is used");
+    const std::string folder = entries.valueToStore(setting);
+    std::error_code error; // only keeps the calls from throwing
+    if (!std::filesystem::is_directory(folder, error))
+        return CSettingsDlg::tr("Folder not found");
+    // The output folders have no fixed name: their files are made when the source is generated.
+    const char* fileName = browseTargetOf(setting)->fileName;
+    if (fileName && !std::filesystem::exists(folder + fileName, error))
+        return CSettingsDlg::tr("No %1 in this folder").arg(QString::fromLatin1(fileName));
+    return QString();
+}
+
+// What looks wrong with an output file entry; empty when nothing does. Whole paths are compared, as
+// the same name in the two output folders does no harm. The disk is not looked at.
+QString outputNote(const Entries& entries, int setting) {
+    if (entries.isEmpty(setting))
+        return CSettingsDlg::tr("No file name");
+    const std::filesystem::path path = entries.outputPath(setting);
+    for (const BrowseTarget& library : browseTargets) {
+        if (!library.fileName)
+            continue;
+        const std::filesystem::path mainFile = entries.fileIn(library.folder, library.fileName);
+        if (path.parent_path() == mainFile.parent_path() &&
+            isLibraryFile(path.filename().string(), mainFile.filename().string()))
+            return CSettingsDlg::tr("Belongs to the %1").arg(CSettingsDlg::tr(library.description));
+    }
+    // Only the first other field is named, which keeps the note to one short line.
+    for (const TextField& other : outputFileFields) {
+        if (other.setting != setting && !entries.isEmpty(other.setting) &&
+            entries.outputPath(other.setting) == path)
+            return CSettingsDlg::tr("Same file as %1").arg(CSettingsDlg::tr(other.label));
+    }
+    return QString();
+}
+
+QString noteNameOf(const SettingsStore& settings, int setting) {
+    return objectNameOf(settings, setting) + "Note";
+}
+
+// The label for the note on a field, hidden until showNote has something to say in it.
+QLabel* noteLabel(const SettingsStore& settings, int setting, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(noteNameOf(settings, setting));
+    note->hide();
+    return note;
+}
+
+// Shows `text` under the field of the setting; an empty text hides the note. The setting must have
+// been given a noteLabel.
+void showNote(const QWidget& dialog, const Entries& entries, int setting, const QString& text) {
+    auto* note = dialog.findChild<QLabel*>(noteNameOf(entries.settings, setting));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+void showFolderNote(const QWidget& dialog, const Entries& entries, int setting) {
+    showNote(dialog, entries, setting, folderNote(entries, setting));
+}
+
+// Always all of them, since a change to one entry can make or end a clash with any other.
+void showOutputNotes(const QWidget& dialog, const Entries& entries) {
+    for (const TextField& output : outputFileFields)
+        showNote(dialog, entries, output.setting, outputNote(entries, output.setting));
 }
 
 QCheckBox* checkBox(const QString& text, const QString& name, QWidget* parent) {
@@ -168,6 +294,8 @@
         pathLayout->addWidget(label, row, 0);
         pathLayout->addWidget(edit, row, 1);
         pathLayout->addWidget(browseFolder, row, 2);
+        // The note takes the next row, and rowCount puts the next folder below it.
+        pathLayout->addWidget(noteLabel(settings, folder.setting, paths), row + 1, 1, 1, 2);
     }
 
     const auto formGroup = [&](const QString& title, const auto& texts,
@@ -179,6 +307,9 @@
             if (validator)
                 edit->setValidator(validator(*edit));
             form->addRow(tr(text.label), edit);
+            // The placeholders are free text and get no notes.
+            if (isAmong(text.setting, outputFileFields))
+                form->addRow(QString(), noteLabel(settings, text.setting, group));
         }
         return group;
     };
@@ -190,6 +321,28 @@
         formGroup(tr("Source Output"), placeholderFields, [](QLineEdit& edit) -> QValidator* {
             return new TypedUpperCaseValidator(&edit);
         });
+
+    // All text fields exist by now, so these entries are complete. The connections keep copies of
+    // them instead of using the member `fields`: an edit can still lose the focus, and so finish
+    // its editing, while the dialog is being destroyed and its members are gone.
+    const Entries entries{settings, fields};
+    const auto refreshOutputNotes = [this, entries] { showOutputNotes(*this, entries); };
+    for (const TextField& folder : folderFields) {
+        const QLineEdit* edit = field(folder.setting);
+        // The disk is looked at only when the entry is finished, as a path half typed would always
+        // be reported as missing. Until then the note on the former entry is taken away.
+        connect(edit, &QLineEdit::textEdited, this, [this, entries, setting = folder.setting] {
+            showNote(*this, entries, setting, QString());
+        });
+        connect(edit, &QLineEdit::editingFinished, this,
+                [this, entries, setting = folder.setting] {
+                    showFolderNote(*this, entries, setting);
+                });
+        // Where the outputs go, and where the libraries lie, decides which files clash.
+        connect(edit, &QLineEdit::textChanged, this, refreshOutputNotes);
+    }
+    for (const TextField& output : outputFileFields)
+        connect(field(output.setting), &QLineEdit::textChanged, this, refreshOutputNotes);
 
     auto* miscellaneous = new QGroupBox(tr("Miscellaneous"), this);
     resizeOnZoom = checkBox(tr("Resize window after zoom change"), QStringLiteral("resizeOnZoom"),
@@ -309,6 +462,12 @@
     newFormat->setChecked(libraries.newFormatOnSave);
     warnFormat->setChecked(settings.getInt(Setting::LibFmtWarn) != 0);
     defaultZoom->setText(QString::number(settings.getInt(Setting::DefaultZoom)));
+    // Worked out here even if no text has changed, since a folder may have come or gone since the
+    // last showing, and only now that every field shows its own setting.
+    const Entries entries{settings, fields};
+    for (const TextField& folder : folderFields)
+        showFolderNote(*this, entries, folder.setting);
+    showOutputNotes(*this, entries);
     // Cleared at the end of filling, so the flag tells of clicks in this showing only.
     iconSettingsTouched = false;
 }
@@ -328,9 +487,7 @@
 // Asks for a known file and puts the folder it lies in into the field. Nothing is saved until OK,
 // and cancelling the file dialog leaves the field as it was.
 void CSettingsDlg::browse(int pathSetting) {
-    const auto target =
-        std::find_if(std::begin(browseTargets), std::end(browseTargets),
-                     [&](const BrowseTarget& each) { return each.folder == pathSetting; });
+    const BrowseTarget* target = browseTargetOf(pathSetting);
     QLineEdit* folder = field(pathSetting);
     const SettingsStore& settings = libraries.settings;
     // The name is read from the field and not from the settings, so an output name just typed is
@@ -352,6 +509,9 @@
     // directly under the root gives an empty field, which OK turns into "/".
     folder->setText(shownText(
         pathSetting, separator == std::string::npos ? std::string() : picked.substr(0, separator)));
+    // A text set by the program does not count as finished editing, so the folder's note is renewed
+    // here.
+    showFolderNote(*this, Entries{settings, fields}, pathSetting);
 }
 
 void CSettingsDlg::accept() {
@@ -361,14 +521,10 @@
     if (!zoom)
         return;
     SettingsStore& settings = libraries.settings;
-    for (auto text = fields.cbegin(); text != fields.cend(); ++text) {
-        std::string value = storedText(settings, text.key(), text.value()->text());
-        // Folders are stored with exactly one added "/" when the closing one is missing: /a/b
-        // becomes /a/b/, while /a/b/ stays as it is. An empty entry becomes "/".
-        if (isAmong(text.key(), folderFields) && (value.empty() || value.back() != '/'))
-            value += '/';
-        settings.setString(text.key(), value);
-    }
+    // Stored whatever the notes say: a folder may be made later, and a clash may be wanted.
+    const Entries entries{settings, fields};
+    for (auto text = fields.cbegin(); text != fields.cend(); ++text)
+        settings.setString(text.key(), entries.valueToStore(text.key()));
     // The reverse of the reading in fillFromSettings: 0 without matching, 1 for RX7, 2 for
     // anything else.
     settings.setInt(Setting::MatchTarget, !matchTarget->isChecked() ? 0 : rx7->isChecked() ? 1 : 2);
